The drive dialog shows every diagram in one list, and there is no way to narrow it. In a long list the user has to scroll, and a row opens only through activation, because no button opens it.

Please let the user type part of a title to see just the rows that contain it, ignoring case, with a short message when nothing matches. Add an Open button for the selected diagram. Pressing Enter while typing must open the selected match and never start a save; Enter should save only when the save button has focus. The keyboard should still start in the list.

Today the dialog has an introductory label, then a `QListWidget`, then a row with `saveButton` and `closeButton`. The list gets one row per file in the reply, and nothing between the label and the list lets the user reduce it. With a handful of diagrams that is fine, but with a few hundred the user has to scroll. Qt's item views do jump to a row when its first letters are typed, but that only helps someone who remembers how the title begins.

Opening a diagram hangs on the `itemActivated` signal alone, that is, a double click or Enter on a row. A user who has selected a row and looks for a button finds only saving and closing. This matters more once there is a text field, because the natural thing to do after typing is to press Enter, and at that moment the list does not have the focus.

Enter in a text field is also the trap in this change. A `QLineEdit` passes the Return key on to its dialog, and a `QDialog` then clicks its default button. None of the present lines calls `setDefault`, so Qt picks the first auto-default push button, which is `saveButton`. If I only put a field above the list, a user who types a title and presses Enter would copy the open diagram to the drive instead of opening the one they searched for.

One way out is to call `setAutoDefault(false)` on the existing buttons, but then Enter would probably stop working on a save button that has the focus. I prefer an Open button that is the dialog's default. Enter in the field then clicks Open, and while Open is disabled the key does nothing. `saveButton` stays auto-default, so it still answers Enter when the user has tabbed to it. One result does change: Enter in an empty list presses the save button today, and afterwards it does nothing. I call `setDefault` only after `layout->addLayout(buttons)`, because a button registers itself as the default with the dialog it belongs to, and before that call it has no parent.

For the narrowing itself I hide rows with `setHidden` instead of clearing and refilling the list. Each item keeps its id in `Qt::UserRole`, and hidden items keep their place, so clearing the field brings back every row in its old order without a second request. The comparison is `contains` with `Qt::CaseInsensitive` on the row's text, after trimming what was typed. A field holding only spaces therefore hides nothing.

Take three rows titled "Order flow", "Network plan" and "Payment order", with none selected. Under the present lines all three stay on show whatever the user does. Under the new lines, typing "order" hides "Network plan", sets `firstMatch` to 0 and selects "Order flow", so Enter opens that one. If the user had already selected "Payment order" before typing, that row still matches, so it stays selected and Enter opens it instead. I keep a selection that still matches because the user chose it deliberately.

If the text then becomes "orderx", no row matches and `firstMatch` stays -1. `setCurrentRow(-1)` clears the selection, `itemSelectionChanged` disables Open, and the small label under the list becomes visible. Without that label an empty list would look as if the drive held nothing. The label also requires a non-empty search text, so a drive that really is empty does not show the message just because the field was typed in and cleared again.

Open is enabled from the selection, not from the current item. The two can differ: a list view may have a current row that is not highlighted, for instance when it has just received the focus, and a button acting on a row that does not look chosen would be confusing. The handler reads `selectedItems().constFirst()`, which is safe because a disabled button emits no `clicked`. Enter on a row in the list still goes through `itemActivated`, so it works as it does now even for a row that is current but not highlighted.

Both ways of opening must do the same thing, so I name the existing activation handler `openRow` and connect it to `itemActivated` and, through a small lambda, to the button. Its body stays as it is: it accepts the dialog first, then asks for the import. After `dialog.accept()` the dialog is hidden, so when Enter on a row travels on to the dialog, the default button is no longer visible and is not clicked, and the import goes out once. `openRow` captures `dialog` by reference, which is sound because the handlers only run while the dialog lives.

The new field comes before the list in the tab order, so Qt would give it the initial focus. I call `list->setFocus()` so that arrow keys and Enter work in the list from the start, as they do now. I also put Open between the two existing buttons, which leaves the save button first and the close button last. The window runs its dialogs through a replaceable `UserPrompts`, and test doubles there may look widgets up by type, so keeping those positions is a cheap precaution.

A test can drive all this from its own `runDialog`. It should type a fragment in a different case and check which rows are hidden, then press Return in the field and check that the chosen id is imported and no save to the drive goes out. It should also check that Open is disabled when nothing matches, that clearing the field shows every row again, and that a selected row survives typing when it still matches. Finally, the comment at the top describes only activation as the way to open a diagram, so it has to mention the field and the button too.

@@ -1,10 +1,11 @@
 /*
  * Lists the user's drive diagrams in a modal dialog and carries out the two actions it offers.
  * openDrive fetches the file list asynchronously, and the dialog is built only when that reply
- * arrives. Activating a row closes the dialog and asks the service to import that id; refresh is
- * then called with the new id and a callback that sets the status. Saving first stores the open
- * document with saveThen, and only when that succeeds asks the service to copy it to the drive, so
- * each path ends in one status message.
+ * arrives. A field above the list narrows it to the titles that contain what is typed. Activating
+ * a row, or pressing Open for the selected one, closes the dialog and asks the service to import
+ * that id; refresh is then called with the new id and a callback that sets the status. Saving
+ * first stores the open document with saveThen, and only when that succeeds asks the service to
+ * copy it to the drive, so each path ends in one status message.
  */
 #include "mainwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,11 @@
     dialog.resize(380, 420);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel("Open a diagram from your Drive, or save this one."));
+    auto* filterField = new QLineEdit;
+    filterField->setPlaceholderText("Filter by title");
+    filterField->setAccessibleName("Filter diagrams by title");
+    filterField->setClearButtonEnabled(true);
+    layout->addWidget(filterField);
     auto* list = new QListWidget;
     list->setAccessibleName("Diagrams in LumoraDrive");
     list->setAccessibleDescription("Opening one makes a copy in your diagram list");
@@ -46,15 +53,27 @@
         row->setData(Qt::UserRole, readString(file, "id"));
     }
     layout->addWidget(list, 1);
+    // The keyboard starts in the list, although the filter field comes before it in the tab order.
+    list->setFocus();
+    auto* noMatchLabel = new QLabel("No title contains this text.");
+    noMatchLabel->hide();
+    layout->addWidget(noMatchLabel);
     auto* buttons = new QHBoxLayout;
     auto* saveButton = new QPushButton("Save to Drive");
+    auto* openButton = new QPushButton("Open");
     auto* closeButton = new QPushButton("Close");
     buttons->addWidget(saveButton);
+    buttons->addWidget(openButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
-    // Activated by a double click and by Enter alike.
-    connect(list, &QListWidget::itemActivated, &dialog, [this, &dialog](QListWidgetItem* row) {
+    // The default button, so that Enter in the filter field opens the selected row; otherwise the
+    // dialog would press the save button.
+    openButton->setDefault(true);
+    openButton->setEnabled(false);
+
+    // Shared by the Open button and by activation, which is a double click or Enter on a row.
+    const auto openRow = [this, &dialog](QListWidgetItem* row) {
         // The dialog is closed before the request goes out, and the reply lambda captures only
         // this, so neither the dialog nor the row is used once the reply arrives.
         dialog.accept();
@@ -70,6 +89,29 @@
                 refresh(readString(imported.value, "id"),
                     [this, title] { statusLabel->setText("Opened " + title); });
             });
+    };
+    connect(list, &QListWidget::itemActivated, &dialog, openRow);
+    connect(openButton, &QPushButton::clicked, &dialog,
+        [list, openRow] { openRow(list->selectedItems().constFirst()); });
+    connect(list, &QListWidget::itemSelectionChanged, &dialog,
+        [list, openButton] { openButton->setEnabled(!list->selectedItems().isEmpty()); });
+    connect(filterField, &QLineEdit::textChanged, &dialog, [list, noMatchLabel](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstMatch = -1;
+        // Rows are hidden, not removed, so clearing the field brings them all back in order.
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* row = list->item(i);
+            const bool matches = row->text().contains(wanted, Qt::CaseInsensitive);
+            row->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = i;
+        }
+        noMatchLabel->setVisible(firstMatch < 0 && !wanted.isEmpty());
+        // A selected row that still matches stays selected; otherwise the first match is, or
+        // none when nothing matches.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty() || selected.constFirst()->isHidden())
+            list->setCurrentRow(firstMatch);
     });
     connect(saveButton, &QPushButton::clicked, &dialog, [this, &dialog] {
         dialog.accept();
